When a simulate request names several output files and more than one of them has to be refused, the check before the run reports only the first problem. The user corrects that path, starts again, and only then learns about the next one. The check should report the refused output files together, in a single usage error, with one reason for each and in the order in which the files are checked today. A request with a single refused file must keep today's message and exit status, and a request with none must still pass silently.

checkTargets() walks the targets in order. For each one it compares the path with the earlier targets through sameFile() and then calls checkOutputTarget() with the run's inputs. Both kinds of refusal are thrown as a Failure from inside the loop, so the first refused target ends the walk and the later ones are never looked at. The check exists so that a bad path is found before a run that may be long, yet it can take up to three attempts to learn about three bad paths.

A concrete case is a request whose outputs file is missing/a.csv and whose picture is missing/b.svg, where the folder missing does not exist. Today the loop reaches the outputs file at k = 0, checkOutputTarget() throws a WriteError, and the user reads one "cannot write the outputs file" message. The picture is not mentioned, although it has the same problem. With the new loop the first reason is kept, the picture is checked at k = 1, and the Failure holds both messages with "; " between them.

The cause is that finding a reason and throwing it are the same step. I want to separate them: whyRefused() answers why one target cannot be written, or nullopt when it can, and checkTargets() gathers the answers and throws once at the end. Returning std::optional<std::string> fits this, because a refusal is now an ordinary result that the loop collects. The alternative is to keep the throws and catch each Failure around the body of the loop, but that would throw an exception only to unpack its text a few lines later.

Each target still gets one reason at most. A target that is the same file as an earlier one returns from whyRefused() before checkOutputTarget() is called, which is today's order too. I keep it deliberately: the earlier target has already been checked, so if the file they share is an input or lies in a missing folder, that reason is already in the message under the earlier name. Repeating it for the later target would make the message longer without telling the user anything new.

The pair comparison must look at refused targets as well as accepted ones. Take the code-generation record and the outputs file both given as a.txt, with the picture as missing/b.svg, and assume a.txt itself is writable. Today the Failure says only that the outputs file is also the code-generation record. With the change it says that first and then gives the picture's own reason. If all three are a.txt, the outputs file and the picture are each reported as also being the code-generation record, because the inner loop stops at the first match, j = 0.

For the combined text I considered one line per refusal. Failure is documented as being reported as "velqo-host: <what>", so with line breaks only the first line would carry the program's name unless this function repeated that prefix. Joining with "; " keeps the result a single message whatever prints it, and each part still starts with "cannot write" and names its file. The status stays kUsageError, since every part is a mistake in the request.

A request with one refused target must read exactly as it does now. That follows from building the text with the same cannotWrite() call, the same what, path and reason, and adding the separator only when some text is already there. For outputs and picture both given as a writable a.txt, the message is still the picture's, with the reason "it is also the outputs file". When nothing is refused, the string stays empty and nothing is thrown.

One consequence is that checkOutputTarget() now runs for later targets even after an earlier one has been refused. It is a check made before the run, so this is probably harmless, but whether it leaves anything behind in a folder it probes still has to be checked. Only WriteError is turned into a reason, as before; any other exception passes through. The simulate command calls checkTargets() once with the run's inputs and once with the signal files, and each call reports its own refusals, so a clash with a signal file can still surface separately. The signature does not change, so both calls stay as they are.

The comment that describes the flow says that either refusal leaves as a Failure, which would no longer be true, so it has to describe the collected message. Tests should pin down two targets in a missing folder giving both messages in target order, a clash followed by an unrelated bad path giving both, and three targets on one file giving two refusals. They should also hold the single-refusal text and status to exactly what they are now, and confirm that a valid request throws nothing.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 namespace vt {
@@ -11,9 +12,10 @@
 namespace {
 
 // Turns the output files a simulate request names into a list and refuses, before the run, those
-// that clash or cannot be written. outputTargets() builds the list; checkTargets() compares each
-// entry with the earlier ones through sameFile(), then hands it to checkOutputTarget() with the
-// run's inputs. Either refusal leaves as a Failure with kUsageError, worded by cannotWrite().
+// that clash or cannot be written. outputTargets() builds the list; checkTargets() gives each entry
+// to whyRefused(), which compares it with the earlier ones through sameFile(), then hands it to
+// checkOutputTarget() with the run's inputs. The refusals, each worded by cannotWrite(), leave
+// together as one Failure with kUsageError.
 std::string sameFileKey(const std::string& path) {
     std::error_code error;
     // A target may not exist yet: weakly_canonical resolves the part of the path that does and
@@ -29,6 +31,26 @@
     std::error_code error;
     return sameFileKey(one) == sameFileKey(other) ||
            (std::filesystem::equivalent(one, other, error) && !error);
+}
+
+// Why targets[k] cannot be written; nullopt when it can. One reason at most: a target that is also
+// an earlier one is not checked further, as the earlier one's check covers the file they share.
+std::optional<std::string> whyRefused(const std::vector<OutputTarget>& targets, std::size_t k,
+                                      const std::vector<RunInput>& inputs) {
+    const OutputTarget& target = targets[k];
+    // Each pair is tested once and the later entry refused: with only outputs and picture
+    // given, both as a.txt, k = 1 and j = 0 report that the picture is also the outputs file.
+    for (std::size_t j = 0; j < k; ++j) {
+        if (sameFile(targets[j].path, target.path)) {
+            return std::string("it is also ") + targets[j].what;
+        }
+    }
+    try {
+        checkOutputTarget(target.path, inputs);
+    } catch (const WriteError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,22 +83,19 @@
 }
 
 void checkTargets(const std::vector<OutputTarget>& targets, const std::vector<RunInput>& inputs) {
+    // All targets are checked before the failure is thrown, so that one message names every file
+    // to correct; a single refusal reads as cannotWrite() words it.
+    std::string refusals;
     for (std::size_t k = 0; k < targets.size(); ++k) {
-        const OutputTarget& target = targets[k];
-        // Each pair is tested once and the later entry refused: with only outputs and picture
-        // given, both as a.txt, k = 1 and j = 0 report that the picture is also the outputs file.
-        for (std::size_t j = 0; j < k; ++j) {
-            if (sameFile(targets[j].path, target.path)) {
-                throw Failure{kUsageError,
-                              cannotWrite(target.what, target.path,
-                                          std::string("it is also ") + targets[j].what)};
+        if (const std::optional<std::string> why = whyRefused(targets, k, inputs)) {
+            if (!refusals.empty()) {
+                refusals += "; ";
             }
+            refusals += cannotWrite(targets[k].what, targets[k].path, *why);
         }
-        try {
-            checkOutputTarget(target.path, inputs);
-        } catch (const WriteError& e) {
-            throw Failure{kUsageError, cannotWrite(target.what, target.path, e.what())};
-        }
+    }
+    if (!refusals.empty()) {
+        throw Failure{kUsageError, refusals};
     }
 }
 
